The InputActions tests only ever feed input from the keyboard and touch, although controllers and scripts write to the same merged state. A mistake that affects only one of those two sources would go unnoticed. The tests also never read the stick level of a single source, and they check the limit on the summed stick only at its upper end. Please extend the tests so that each input source is exercised for buttons, stick, look and release, including the per-source stick level and the lower limit. The existing checks should stay as they are.

InputActions merges several sources into one state per action, so its tests should show that each source takes part in the merge. The look check in the present lines adds deltas from InputSource::Touch and InputSource::Keyboard, and the tap test presses and releases Jump through Touch. The InputSource enum also has Controller and Script, and kInputSourceCount is 4. Nothing suggests that the class treats those two differently, but that is exactly what a test should confirm.

The risk is concrete because the state is stored per source. Each button keeps one bit per InputSource, and the stick keeps one level per source. A mask that is too narrow, or a loop that stops after two entries, would therefore leave keyboard and touch correct and break pads or scripts. Checks that write through the first two sources could still pass in that situation.

I start with a constant array, kAllSources, that lists the four enumerators, and a static_assert that compares its size with kInputSourceCount. The alternative is to loop from 0 to the count and cast each integer to InputSource, which is shorter but hides which sources are meant. With the explicit list, someone who adds a source and raises the count gets a compile error here until the list is extended. std::size needs the iterator header, so I include it directly.

For buttons, one new test takes a fresh InputActions per source, presses Reload, and expects held and pressed. It then closes the frame, releases the button, and expects held to be false and released to be true. A fresh object per round matters, because leftover edges or held bits from the previous source could otherwise hide a failure. SCOPED_TRACE puts the source's number into any failure message, since the loop body is the same for all of them.

For the stick, I set a different level for each source, so that a mix-up between two entries shows up in the per-source reads. Keyboard gives (0, 1), Touch (0.25, 0), Controller (-0.5, -0.5) and Script (0, 0.25). The sum is -0.25 in x and 0.75 in y, which stays inside the range, so the limit cannot disguise a missing source. If Controller were skipped, for example, x would come out as 0.25 instead of -0.25. The overload of move that takes a source is then read four times and must return each level as it was set. All these values are exact in binary floating point, so EXPECT_EQ on glm::vec2 is safe.

The existing look check expects (5, -2) after two deltas. I keep it and continue in the same frame with (2, 1) from Controller and (-3, 0.5) from Script. Look then has to be (4, -0.5), since 5 + 2 - 3 is 4 and -2 + 1 + 0.5 is -0.5. This also pins down that reading look in the middle of a frame does not consume it. The check after endFrame that look is back at zero now clears contributions from all four sources, where before it covered two.

The last stick check in that test expects (1, 1), which is the top of the range. The header promises -1..1, and a version that limited only upwards would still satisfy that check. I therefore finish the test by setting Keyboard to (-1, -1) and Touch to (-0.5, -0.25). The raw sum is (-1.5, -1.25), and move has to return (-1, -1). I place this after the check that levels survive endFrame, so that the check keeps the state it relies on.

For releaseAll, a new test lets all four sources hold the same stick level of (0.25, -0.25) and the same Use button, then drops one of them, with each source taking that role in turn. The dropped source must read (0, 0), while the merged stick must be (0.75, -0.75) from the three that remain. Use must stay held without a release edge. Clearing too much would fail the merged checks, and clearing the wrong entry would fail the per-source read. Calling endFrame before the drop keeps the press edges out of the picture, although the test reads only held and released afterwards.

The same test then calls releaseAll for every source. One of them has already let go, so this includes dropping a source that holds nothing, which should be harmless. When the last holder goes, Use must no longer be held and its release edge must appear. I expect all of this to pass with InputActions as it stands, because each expectation follows from the contract in its header. I leave the value that move returns for a single source above 1 untested, since the header does not say whether an individual level is limited.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace gw {
 namespace {
+
+// One entry per InputSource; the assert keeps a new source from being left out of the loops below.
+constexpr InputSource kAllSources[] = {InputSource::Keyboard, InputSource::Touch,
+                                       InputSource::Controller, InputSource::Script};
+static_assert(std::size(kAllSources) == kInputSourceCount);
 
 TEST(InputActionsTest, ButtonIsHeldWhileAnySourceHoldsIt) {
     InputActions in;
@@ -34,6 +41,20 @@
     EXPECT_FALSE(in.released("fire"));
 }
 
+TEST(InputActionsTest, EachSourceAlonePressesAndReleasesAButton) {
+    for (InputSource source : kAllSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        InputActions in;
+        in.setButton(InputAction::Reload, source, true);
+        EXPECT_TRUE(in.held("reload"));
+        EXPECT_TRUE(in.pressed("reload"));
+        in.endFrame();
+        in.setButton(InputAction::Reload, source, false);
+        EXPECT_FALSE(in.held("reload"));
+        EXPECT_TRUE(in.released("reload"));
+    }
+}
+
 TEST(InputActionsTest, TapWithinOneFrameShowsBothEdges) {
     InputActions in;
     in.setButton(InputAction::Jump, InputSource::Touch, true);
@@ -44,6 +65,20 @@
     EXPECT_FALSE(in.held("jump"));
     EXPECT_FALSE(in.held("crouch"));
     EXPECT_FALSE(in.pressed("crouch"));
+}
+
+TEST(InputActionsTest, EachSourceKeepsItsOwnMoveLevel) {
+    InputActions in;
+    in.setMove(InputSource::Keyboard, {0.0f, 1.0f});
+    in.setMove(InputSource::Touch, {0.25f, 0.0f});
+    in.setMove(InputSource::Controller, {-0.5f, -0.5f});
+    in.setMove(InputSource::Script, {0.0f, 0.25f});
+    // x is 0.25 - 0.5 = -0.25 and y is 1 - 0.5 + 0.25 = 0.75, both within the limits.
+    EXPECT_EQ(in.move(), glm::vec2(-0.25f, 0.75f));
+    EXPECT_EQ(in.move(InputSource::Keyboard), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(in.move(InputSource::Touch), glm::vec2(0.25f, 0.0f));
+    EXPECT_EQ(in.move(InputSource::Controller), glm::vec2(-0.5f, -0.5f));
+    EXPECT_EQ(in.move(InputSource::Script), glm::vec2(0.0f, 0.25f));
 }
 
 TEST(InputActionsTest, MoveSumsSourcesAndLookClearsEachFrame) {
@@ -61,9 +96,18 @@
     in.addLook(InputSource::Keyboard, {1.0f, 0.0f});
     // Look adds up within the frame and has no limit: 4 + 1 = 5.
     EXPECT_EQ(in.look(), glm::vec2(5.0f, -2.0f));
+    in.addLook(InputSource::Controller, {2.0f, 1.0f});
+    in.addLook(InputSource::Script, {-3.0f, 0.5f});
+    // Reading look does not use it up: 5 + 2 - 3 = 4 and -2 + 1 + 0.5 = -0.5.
+    EXPECT_EQ(in.look(), glm::vec2(4.0f, -0.5f));
     in.endFrame();
     EXPECT_EQ(in.look(), glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(in.move(), glm::vec2(1.0f, 1.0f)) << "stick levels stay until changed";
+
+    in.setMove(InputSource::Keyboard, {-1.0f, -1.0f});
+    in.setMove(InputSource::Touch, {-0.5f, -0.25f});
+    // The sum is (-1.5, -1.25), and both axes are limited to -1.
+    EXPECT_EQ(in.move(), glm::vec2(-1.0f, -1.0f));
 }
 
 TEST(InputActionsTest, ReleaseAllDropsOneSource) {
@@ -83,5 +127,27 @@
     EXPECT_FALSE(in.released("fire"));
 }
 
+TEST(InputActionsTest, ReleaseAllLeavesTheOtherSourcesAlone) {
+    for (InputSource dropped : kAllSources) {
+        SCOPED_TRACE(static_cast<int>(dropped));
+        InputActions in;
+        for (InputSource source : kAllSources) {
+            in.setMove(source, {0.25f, -0.25f});
+            in.setButton(InputAction::Use, source, true);
+        }
+        in.endFrame();
+        in.releaseAll(dropped);
+        EXPECT_EQ(in.move(dropped), glm::vec2(0.0f, 0.0f));
+        // Three of the four sources are left: 3 * 0.25 = 0.75.
+        EXPECT_EQ(in.move(), glm::vec2(0.75f, -0.75f));
+        EXPECT_TRUE(in.held("use"));
+        EXPECT_FALSE(in.released("use"));
+
+        for (InputSource source : kAllSources) in.releaseAll(source);
+        EXPECT_FALSE(in.held("use"));
+        EXPECT_TRUE(in.released("use"));
+    }
+}
+
 } // namespace
 } // namespace gw
